When a bitmap picture is stretched to a size other than its own, it looks rough. Enlarging it repeats whole pixel columns and rows, and shrinking it drops them, so edges turn jagged and fine lines vanish. This shows, for example, when a button fades between pictures of different sizes.

Stretched bitmaps should look smooth in both directions, including strong reductions, and should keep their full detail on dense screens. A bitmap drawn at its own size must look exactly as it does today, and so must icons and metafiles. The caller's painter settings must be unchanged afterwards.

For a bitmap, StretchDraw does a single thing: it calls painter.drawImage(target, FBitmap) with whatever render hints the painter already has. A QPainter starts with SmoothPixmapTransform switched off, so Qt takes the nearest source pixel for each drawn pixel. That is right when the target matches the bitmap, and poor as soon as it does not.

The stretched case is a normal one. FadeEffects renders FPicTo at FPicFrom.Size() to get its FTarget, so two pictures of different sizes always put one of them through this path. With a 16 by 10 bitmap and a 20 by 10 target, the 20 columns come from 16, so four of the columns appear twice. On a gradient or a slanted edge that is a visible step.

The first question is what counts as stretched. I compare target.size() with Size(), both in design pixels. Draw passes a rectangle built from Size(), so it always lands on the unstretched side and makes the same drawImage call as now. That keeps ordinary rendering identical, which matters because exact pixel comparisons at a picture's own size are a reasonable thing for tests to make. It also agrees with the contract in the header, where Draw is the unscaled call and StretchDraw the scaled one.

For enlarging, the SmoothPixmapTransform hint is enough. Take a row of two pixels, 0 and 255, stretched to eight on a device with pixel ratio 1. Today the result is four pixels of 0 followed by four of 255. With the hint, Qt blends neighbouring pixels, and the row becomes roughly 0, 0, 32, 96, 159, 223, 255, 255.

For shrinking, the hint alone does not go far enough. Bilinear sampling looks at no more than four source pixels per drawn pixel, so below half size some rows and columns would still contribute nothing. I therefore average the image down first with QImage::scaled and Qt::SmoothTransformation. A row of 0, 255, 0, 255 reduced to two pixels shows the present fault well: nearest sampling takes every second pixel and gives either two blacks or two whites. After averaging, both pixels come out near the middle grey, about 127.

The size to average down to has to be in device pixels. A 200×100 image with pixel ratio 2 reports 100×50. Stretched into 50×25 design pixels on a device that also has ratio 2, it still covers 100×50 real pixels. Reducing it to 50×25 would throw away detail that the screen can show, and the painter would then enlarge the result again. So I take the painter's deviceTransform, which includes the world transform and the device pixel ratio, and measure the target through it. I map one horizontal and one vertical length instead of the whole rectangle, because the bounding box of a rotated rectangle is larger than the rectangle itself.

Each direction has to be treated separately, because a target can be wider but lower than the bitmap. Limiting the image size with boundedTo does that: only the direction with surplus pixels is averaged, and the hint handles the one that grows. If neither has a surplus, the image is passed on without a copy of its pixels. The measured size is kept at one pixel or more each way, so an extremely thin target never asks for an image with no pixels. The target rectangle handed to drawImage stays the same, so position and extent do not move.

The hint must not leak to the caller, who may draw other things with the same painter. I put save and restore around the stretched call, as the metafile branch already does. I only ever switch the hint on, so a painter that arrives with smoothing enabled keeps it. Setting the hint in the rendering code outside this class would be the alternative, but then every direct user of StretchDraw would have to remember it, and the reduction step needs the image itself. Whether that rendering code already sets the hint still has to be checked; if it does, setting it again does no harm.

Icons and metafiles stay as they are. An icon is painted by QIcon, which picks its own pixmap for the rectangle, and a metafile replays its drawing commands under a scale, so the sampling of FBitmap plays no part in either. The cost of the change is an averaging pass each time a larger bitmap is drawn stretched. That is probably acceptable, since the fade appears to render its target once and keep it.

A test should pin down four things: drawing at the bitmap's own size gives the same pixels as a plain drawImage, the two-pixel row stretched to eight contains values between its ends, the alternating row reduced to two gives mid greys, and the painter's render hints are the same before and after. Any existing check that compares exact pixels of a stretched bitmap would need a look first, because those pixels are what changes.

@@ -1,13 +1,42 @@
 /*
  * Holds a picture of one of four kinds and draws it; Size and both draw calls switch on the kind.
+ * A bitmap stretched to a size other than its own is smoothed; at its own size it is drawn as it is.
  * Each setter clears first, so only the field of the present kind has content, and then fires
  * OnChange. Input without content gives the Empty kind. SwapQuietly exchanges every field without
  * firing.
  */
 #include "controls/Picture.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 #include <utility>
+
+namespace {
+
+// The number of pixels that the target covers on the painter's device, at least one each way. It
+// takes in the painter's scale and the pixel ratio of the device. Two lengths are mapped instead
+// of the rectangle, because the bounding box of a rotated rectangle is larger than the rectangle.
+QSize DevicePixels(const QPainter& painter, const QRect& target)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QLineF across = toDevice.map(QLineF(0, 0, target.width(), 0));
+    const QLineF down = toDevice.map(QLineF(0, 0, 0, target.height()));
+    return {qMax(1, qRound(across.length())), qMax(1, qRound(down.length()))};
+}
+
+// The image averaged down to the given number of pixels in each direction where it has more.
+// Bilinear sampling reads at most four source pixels for a drawn one, so on its own it would skip
+// whole rows and columns below half size.
+QImage Reduced(const QImage& image, const QSize& pixels)
+{
+    const QSize size = image.size().boundedTo(pixels);
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 void TPicture::Assign(const TPicture& other)
 {
@@ -82,6 +111,7 @@
 
 void TPicture::Draw(QPainter& painter) const
 {
+    // A target of the picture's own size does not count as stretched, so nothing is smoothed here.
     StretchDraw(painter, QRect(QPoint(0, 0), Size()));
 }
 
@@ -89,7 +119,15 @@
 {
     switch (FKind) {
     case TKind::Bitmap:
-        painter.drawImage(target, FBitmap);
+        if (target.size() == Size()) {
+            painter.drawImage(target, FBitmap);
+            break;
+        }
+        // The reduction covers the directions that shrink, the render hint those that grow.
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, Reduced(FBitmap, DevicePixels(painter, target)));
+        painter.restore();
         break;
     case TKind::Icon:
         FIcon.paint(&painter, target);
